When start-up stops because the menu manager or the document tables fail to start, the user sees the same message box either way, and the error code is dropped. Developers need a debugger trace of which stage failed and with what code. The box and the result should stay as they are.

InitToolboxAndFrame checks both ML_InitMenus and AllocDocumentTables against noErr, and on any other value it calls TellCannotWrite and returns 0. The OSErr exists only inside the comparison, so it is gone by the time the box appears. TellCannotWrite takes no arguments and always loads the same two strings, so the box cannot show which of the two stages stopped the start-up. The caller in the main routine learns no more, because it only tests the Boolean result.

I keep each result in a local variable and pass it to TellCannotWrite together with the name of the routine that failed. TellCannotWrite is the one place both failures already go through, so the trace belongs there and cannot drift apart from the box. Putting the code into the box would change what users read, and the text comes from the string resources anyway. OutputDebugStringA and wsprintfA come with windows.h, so no new include is needed. The trace goes out before the strings are loaded and before MessageBoxA, which blocks until the user dismisses the box.

Suppose AllocDocumentTables returns memFullErr, which is -108. Today the box appears, the function returns 0, and nothing records the -108. With the change the debugger first receives "InitToolboxAndFrame: AllocDocumentTables failed, error -108", and then the same box and the same 0 follow. If ML_InitMenus returned -50, the trace would name ML_InitMenus and -50. When both return noErr, nothing is written and start-up continues as before.

An OSErr is a signed 16-bit value, so I cast it to int to match %d in the variadic call. The 128-byte buffer comfortably holds the fixed text, either routine name and the longest possible number. One limit remains: AllocDocumentTables reports the memory error of its last attempt, so the code does not say which table was refused. A test with a failing AllocDocumentTables should pin down that the result is still 0 and that the trace carries the routine's name and code.

@@ -25,7 +25,13 @@
 constexpr int kMdiClientId = 3244;
 constexpr UINT kFirstMdiChildId = 0x805;
 
-void TellCannotWrite() {
+// The box reads the same whichever stage failed, so the stage and its error code go to the
+// debugger first, before the box waits for the user.
+void TellCannotWrite(const char* stage, OSErr error) {
+  char trace[128];
+  wsprintfA(trace, "InitToolboxAndFrame: %s failed, error %d\r\n", stage, static_cast<int>(error));
+  OutputDebugStringA(trace);
+
   char caption[64], text[512];
   ML_LoadString(ResourceInstance, kAppNameString, caption, sizeof caption);
   ML_LoadString(ResourceInstance, kCannotWriteString, text, sizeof text);
@@ -91,8 +97,9 @@
   InitStandardPatterns();
   QDrawCacheInit();
   ML_InitWindows("\tZTDB3DOC");
-  if (ML_InitMenus() != noErr) {
-    TellCannotWrite();
+  OSErr error = ML_InitMenus();
+  if (error != noErr) {
+    TellCannotWrite("ML_InitMenus", error);
     return 0;
   }
   InitCharset();
@@ -102,8 +109,9 @@
   ShowSplashMessage(line);
   // The tables come before the frame, so they are in place when its windows begin to receive
   // messages.
-  if (AllocDocumentTables() != noErr) {
-    TellCannotWrite();
+  error = AllocDocumentTables();
+  if (error != noErr) {
+    TellCannotWrite("AllocDocumentTables", error);
     return 0;
   }
   // A frame that cannot be made is reported through the result alone, without a message box.
